The code that builds old-version fixture databases repeats several of its rules. The statement that drops a column is spelled out at five places, the choice between NULL and 'yes' for the S_DBInfo marks is made three times in one call, and clearing the old DudizURE.mdb and reporting a failed script are each written twice. Someone correcting one of these has to find the other copies. Please state each of these rules once. The generated statements, their order, the error texts and the functions that tests call must stay as they are.

The central function here is downgrade, which gathers SQL statements into a QStringList called script and runs them together at the end. Most of those statements remove columns, and the text "ALTER TABLE … DROP COLUMN …;" is written out at five places: for NAMEPY, for COMPANYPY, in the walk over addedBySteps(), under undone.denyFlags and under undone.callRecords. The only things that differ are the table and the columns. The surrounding loops are the same loop with another list.

The mark values have the same problem on a smaller scale. The UPDATE of S_DBInfo fills three placeholders with marks, and each of these is chosen by its own copy of the conditional that gives "NULL" when the flag is set and "'yes'" when it is not. The quoting inside "'yes'" matters, because the value goes into the SQL text directly. Three copies are three chances to lose a quote or to swap the two branches, and a swapped branch would still be valid SQL.

The third repetition spans two functions. Both makeDatabaseAt and makeBaseDatabase ask the folder for DudizURE.mdb and then call QFile::remove on it. Their reasons differ: QFile::copy refuses to overwrite, while the schema script needs an empty database. The action and the file name are identical, though. If the name changed in only one of the two functions, the two kinds of fixture would end up in different files.

Finally, downgrade and makeBaseDatabase end in the same way. They call side.run, and on failure they copy side.error() to the caller's error and return false; otherwise they return true. The remark that a file which could not be opened also ends up there stands only in downgrade, although Side::run checks m_ok in the same way for makeBaseDatabase.

I want small helpers in an unnamed namespace, each holding one of these rules. dropColumns takes a table and a list of columns and returns one statement per column, in list order. It returns a list instead of appending to a parameter, because script is a QStringList and operator<< accepts another QStringList. The call sites therefore keep the shape they have today. SQLite drops one column per ALTER TABLE, so one statement per column remains necessary.

On top of that, undoStep takes one Added entry and returns what takes it back: a single DROP TABLE when columns is empty, and the result of dropColumns otherwise. The header already defines an empty columns list as meaning that the step creates the table, so the function is a direct reading of that rule. The walk then only decides which entries to undo and in which order, and the nested if, else and for disappear from it.

For the marks, markFor turns one flag into the SQL text. Its parameter is named undone, so that the direction can be read at the definition: true gives NULL, false gives 'yes'. I leave UserDefField4 = NULL as a literal in the UPDATE, because it does not depend on any flag. Passing it through the helper with a constant true would suggest a choice that does not exist.

I considered moving NAMEPY and COMPANYPY into addedBySteps(), which would remove their separate statement altogether. That would be wrong, because the list is tied to steps, and the comment above these columns says that they are dropped whatever the version. The list is also declared in the header as what each step adds, so a test probably compares it with the schema. They stay a special case that happens to use dropColumns.

I also considered one helper that clears the file and opens a Side on it. It would fit makeBaseDatabase, but makeDatabaseAt has to copy the shipped database between those two actions, and it does not open a Side there at all. So vacatedDatabaseFile only removes the old file and returns its path. In makeBaseDatabase the call can stand directly in the constructor argument of Side, which guarantees that the removal happens before the database is created.

Take an entry for S_SaleSlave with srefDef1 to srefDef3 and sintDef1 to sintDef3, which a fixture at "3.5" undoes. The present inner loop appends six statements, from "ALTER TABLE S_SaleSlave DROP COLUMN srefDef1;" to the one for sintDef3. With undoStep the columns list is not empty, so dropColumns returns the same six strings in the same order. For S_MoneyLog, whose list is empty, both forms give just "DROP TABLE S_MoneyLog;".

Now take an Undone with only denyFlags set. Today the loop over numbered("L", 1, 30) appends thirty statements for S_User, and the conditionals give 'yes', NULL and 'yes' for UserDefField2, UserDefField3 and UserDefField5. Afterwards dropColumns receives the same list and returns the same thirty statements, and markFor gives false, true and false the same three values. The order of the arguments has to remain quantities, denyFlags, callRecords, since the placeholders follow that order and not the order of the fields in Undone.

The failure path needs some care, because error must be written only on failure. runScript keeps that: it assigns side.error() only when run returns false. The Side still lives in the calling function, so its destructor closes the connection after the text has been copied. If the file could not be opened, run returns false without executing anything, and the error from opening reaches the caller as it does today. Moving the remark about this case to runScript makes it cover both callers.

Nothing changes for the other files. The schema ladder tests call makeFixture, makeBaseDatabase and makeDatabaseAt, while the upgrade bench and the after-sale window tests call downgrade directly; their signatures stay the same. The helpers have internal linkage and need no declaration in the header. I see no reason to offer dropColumns or markFor publicly, because they only make sense while such a script is being assembled.

The schema ladder tests are the natural check, since they build fixtures both with all three flags set and with none. What they should pin down is that a set denyFlags or callRecords goes together with a NULL mark and missing columns, and a clear one with 'yes' and the columns in place. Calling a builder twice in the same folder is also worth covering, because the second call depends on the earlier file being removed. No expectation has to change, as the script text is the same for every input.

@@ -13,6 +13,54 @@
 #include <QSqlQuery>
 
 namespace OldDatabase {
+
+namespace {
+
+// Where a fixture's database goes, with the file of an earlier call removed: QFile::copy does not
+// overwrite, and the schema script must meet an empty database.
+QString vacatedDatabaseFile(const AppFolder& folder)
+{
+    const QString mdb = folder.file(QStringLiteral("DudizURE.mdb"));
+    QFile::remove(mdb);
+    return mdb;
+}
+
+// `error` is written only on failure. A file that could not be opened fails here too: run() is then
+// false without running anything.
+bool runScript(Side& side, const QString& script, QString* error)
+{
+    if (!side.run(script)) {
+        *error = side.error();
+        return false;
+    }
+    return true;
+}
+
+// One statement for each column, in the order of `columns`.
+QStringList dropColumns(const QString& table, const QStringList& columns)
+{
+    QStringList script;
+    for (const QString& column : columns)
+        script << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(table, column);
+    return script;
+}
+
+// Takes back one entry of addedBySteps(): the whole table where the step created it, otherwise only
+// the columns that the step added.
+QStringList undoStep(const Added& added)
+{
+    if (added.columns.isEmpty())
+        return {QStringLiteral("DROP TABLE %1;").arg(added.table)};
+    return dropColumns(added.table, added.columns);
+}
+
+// The mark of a one-off change in S_DBInfo, as SQL text.
+QString markFor(bool undone)
+{
+    return undone ? QStringLiteral("NULL") : QStringLiteral("'yes'");
+}
+
+} // namespace
 
 QString readText(const QString& file)
 {
@@ -84,9 +132,7 @@
 // null.
 bool makeDatabaseAt(const AppFolder& folder, const QString& version, Undone undone, QString* error)
 {
-    const QString mdb = folder.file(QStringLiteral("DudizURE.mdb"));
-    // QFile::copy does not overwrite, so a file left from an earlier call has to go first.
-    QFile::remove(mdb);
+    const QString mdb = vacatedDatabaseFile(folder);
     if (!QFile::copy(AppFolder::shippedFolder() + QStringLiteral("DudizURE.emp"), mdb)) {
         *error = QStringLiteral("cannot copy the shipped database");
         return false;
@@ -112,8 +158,7 @@
             script << QStringLiteral("DROP INDEX %1;").arg(q.value(0).toString());
     }
     // These two columns are not in addedBySteps(), so they are dropped here whatever the version.
-    script << QStringLiteral("ALTER TABLE S_CustomInfo DROP COLUMN NAMEPY;")
-           << QStringLiteral("ALTER TABLE S_CustomInfo DROP COLUMN COMPANYPY;");
+    script << dropColumns(QStringLiteral("S_CustomInfo"), {QStringLiteral("NAMEPY"), QStringLiteral("COMPANYPY")});
     // Later steps first, so that a table goes before its columns are looked at.
     for (auto it = addedBySteps().crbegin(); it != addedBySteps().crend(); ++it) {
         // Versions compare as text, which orders them rightly as long as each part has one digit.
@@ -122,27 +167,18 @@
             continue;
         // For "3.5", S_MoneyLog goes as a whole, while S_SaleSlave only loses srefDef1 to srefDef3
         // and sintDef1 to sintDef3.
-        if (it->columns.isEmpty())
-            script << QStringLiteral("DROP TABLE %1;").arg(it->table);
-        else
-            for (const QString& column : it->columns)
-                script << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(it->table, column);
-    }
-    if (undone.denyFlags) {
-        for (const QString& column : numbered(QStringLiteral("L"), 1, 30))
-            script << QStringLiteral("ALTER TABLE S_User DROP COLUMN %1;").arg(column);
-    }
-    if (undone.callRecords) {
-        for (const QString& column : numbered(QStringLiteral("userDefField"), 6, 10))
-            script << QStringLiteral("ALTER TABLE S_TelRecord DROP COLUMN %1;").arg(column);
-    }
+        script << undoStep(*it);
+    }
+    if (undone.denyFlags)
+        script << dropColumns(QStringLiteral("S_User"), numbered(QStringLiteral("L"), 1, 30));
+    if (undone.callRecords)
+        script << dropColumns(QStringLiteral("S_TelRecord"), numbered(QStringLiteral("userDefField"), 6, 10));
     // The marks must agree with what was taken away: NULL for a change left undone, 'yes' for one
     // kept. With only denyFlags set, fields 2, 3 and 5 become 'yes', NULL and 'yes'. Field 4 is
     // NULL in every case.
     script << QStringLiteral("UPDATE S_DBInfo SET DBVersion = '%1', UserDefField2 = %2, UserDefField3 = %3, "
                              "UserDefField4 = NULL, UserDefField5 = %4;")
-                  .arg(version, undone.quantities ? "NULL" : "'yes'", undone.denyFlags ? "NULL" : "'yes'",
-                      undone.callRecords ? "NULL" : "'yes'");
+                  .arg(version, markFor(undone.quantities), markFor(undone.denyFlags), markFor(undone.callRecords));
     if (undone.quantities && version >= QLatin1String("3.2")) {
         // Whole-number quantities as the tables had them before the change; only the declarations differ.
         script << QStringLiteral("PRAGMA writable_schema = ON;");
@@ -155,25 +191,14 @@
                           .arg(QLatin1String(column));
         script << QStringLiteral("PRAGMA writable_schema = OFF;");
     }
-    // A file that could not be opened ends here too: run() is then false without running anything.
-    if (!side.run(script.join(QLatin1Char('\n')))) {
-        *error = side.error();
-        return false;
-    }
-    return true;
+    return runScript(side, script.join(QLatin1Char('\n')), error);
 }
 
 bool makeBaseDatabase(const AppFolder& folder, QString* error)
 {
-    const QString mdb = folder.file(QStringLiteral("DudizURE.mdb"));
-    // The schema script must meet an empty database, not the tables of an earlier fixture.
-    QFile::remove(mdb);
-    Side side(mdb, Db::OpenMode::Create);
-    if (!side.run(readText(AppFolder::sourceFolder() + QStringLiteral("tests/core/fixtures/schema-3.0.sql")))) {
-        *error = side.error();
-        return false;
-    }
-    return true;
+    Side side(vacatedDatabaseFile(folder), Db::OpenMode::Create);
+    const QString schema = AppFolder::sourceFolder() + QStringLiteral("tests/core/fixtures/schema-3.0.sql");
+    return runScript(side, readText(schema), error);
 }
 
 // `undone` has no effect for "3.0", which is built from the schema script and not by taking
